The read-effect benchmark gives throughput only in megabytes per second, which long shader text inflates, so documents with different mixes of text and markup are hard to compare. Also report how many XML elements the document holds and the average nanoseconds per element for the reader and for pugixml.

The present counters relate time to bytes: `document_MB`, `reader_MBps` and `pugixml_MBps`. A byte inside a long CDATA block is probably much cheaper than a byte of markup, because the reader has to look up names, convert attribute values and fill maps for elements, while text is mostly copied. A document with a lot of shader text can therefore show a high rate even if the handling of each element has become slower.

An example with made-up times shows this. If a 2 MB document with 5000 elements is read 50 times in 0.5 s, the present lines give 200 MB/s. If a 1 MB document with 10000 elements is also read 50 times in 0.5 s, they give 100 MB/s, which looks half as good. With the new counters the first document costs 2000 ns per element and the second 1000 ns, so the second is in fact the cheaper one per element. I keep the megabyte rates, since they still describe the text side.

I count the elements by walking a parsed document instead of deriving the number from the `SEffectShape` fields. A formula would have to repeat the structure that the generator writes, and it would silently become wrong when someone adds an element there. The walk counts only nodes of type `pugi::node_element`, so the document node, the character data and the XML declaration are left out. The recursion goes only as deep as the elements nest, which is a few levels here.

The counting needs one more parse, and I do it after the timed loop, so it cannot add to any of the summed seconds. I divide by elements times `state.iterations()`, which matches the summed seconds in the same way as `megabytes` does. The benchmark has no test of its own, but one thing is easy to check: `elements` should be identical in every run of a given shape, because the generated text is fixed.

@@ -98,6 +98,15 @@
     return xml;
 }
 
+// The number of elements at and below a node. Text, CDATA and the document node itself do not count.
+size_t elementCount(const pugi::xml_node& node)
+{
+    size_t count = node.type() == pugi::node_element ? 1 : 0;
+    for (const pugi::xml_node& child : node.children())
+        count += elementCount(child);
+    return count;
+}
+
 // Each iteration runs the in-place parse, the copying parse and the reader one after the other, so
 // that a slow spell of the machine tends to touch all three. Only the reader's time is reported as
 // the iteration time; the other two appear through the counters.
@@ -146,6 +155,16 @@
     state.counters["document_MB"] = double(text.size()) / 1e6;
     state.counters["reader_MBps"] = megabytes / readerSeconds;
     state.counters["pugixml_MBps"] = megabytes / pugixmlSeconds;
+    // Long shader text raises the rates per byte, so the same times are also given per element: 5000
+    // elements read 50 times in 0.5 s cost 2000 ns each. This extra parse only serves the count and
+    // is not timed.
+    pugi::xml_document counted;
+    counted.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    const double elements = double(elementCount(counted));
+    const double elementsHandled = elements * double(state.iterations());
+    state.counters["elements"] = elements;
+    state.counters["reader_ns_per_element"] = readerSeconds * 1e9 / elementsHandled;
+    state.counters["pugixml_ns_per_element"] = pugixmlSeconds * 1e9 / elementsHandled;
     // Above 1 the reader is slower than the parser alone: 3 ms against 2 ms gives 1.5, the extra
     // half being what is done beyond parsing.
     state.counters["reader_to_pugixml_time"] = readerSeconds / pugixmlSeconds;
